The NiDeviceStandIn tests share one bus for the whole process, and a single failure on it spreads. If the library wrongly accepts a block, the device stays on the bus and later cases and tests fail for that reason alone. If a create that should succeed fails, the test carries on with a null device. In the table-driven tests, a failure message often does not tell which row it belongs to. A failure should stay with the test that caused it, a test should not start on an occupied bus, and table rows should be identifiable. Existing checks must remain.

The bus behind the exported functions is one object for the whole process, so a device that is created and not deleted is still there when the next test starts. At present the only protection is a sentence in the header comment saying that a test which creates a device has to delete it. That works while every check passes. It does not work when a check fails, and that is when the output of these tests matters most.

The weak point is Create in the fixture. It compares the status and the returned pointer with what the caller expects, and then hands the pointer back. In RefusesABadCreationBlock the loop ignores that return value, because it expects a refusal. If the library accepts the block after all, nothing in the test holds the pointer any more, and nothing can delete the device.

Take the row "timing 4" and suppose the library stopped refusing that value. Today Create reports status 0 where -102 is expected, and DeviceExists is true, so the row fails, which is right. The row "primary 31" then fails its DeviceExists check too, because the device from the row before is still on the bus, and "secondary 31" fails in the same way. The valid create with secondary address 30 then most likely gets -101, and the following tests inherit the occupied bus.

The fixture should therefore remember the device. Create stores any non-null pointer in a member, whatever status the caller expected, since the unexpected device is exactly the one that gets lost. Delete clears the member once the library reports success. A small helper, DeleteLeftover, deletes the remembered device if there is one, and TearDown calls it. GoogleTest runs TearDown after a fatal assertion in the body as well, so an early return no longer leaves a device behind.

TearDown alone would separate the tests from each other but not the rows of the loop. For that reason the loop also calls DeleteLeftover at the end of each row, after the DeviceExists check. With the same "timing 4" example, that row still fails on status, pointer and DeviceExists, but its device is deleted before "primary 31" begins, so "primary 31" is judged on an empty bus. OneDeviceOnTheBus needs the same call after the create that is forced to fail with kStatusHardwareNotFound, because the next create must find the bus free.

I considered letting Create delete an unexpected device on the spot, which would save those explicit calls. The trouble is that the DeviceExists check in the loop would then run after the cleanup and could no longer see a wrongly accepted device. Create would still report the failure, but an existing check would have become weaker. Keeping the cleanup as a separate step after the checks leaves each of them as sharp as it is now.

The opposite failure also needs care: a create that should succeed returns null. ChecksLentBuffers would then call PostInputBuffer through a null pointer, which is undefined behaviour and probably ends the whole test program, taking the results of the other tests with it. An ASSERT_NE directly after each create that has to succeed stops the test there. In the two places where Create is nested inside Delete, I split the call so that the assertion fits between the two, and a failed create no longer passes null to the delete function.

Stopping early raises a lifetime question in ChecksLentBuffers, because memory is a local array that is lent to the library. If the body returned while the library still held the buffer, TearDown would delete the device only after the array was gone. The new assertion stands before memory is declared, so at that point nothing has been lent. The checks in both loops stay EXPECT_EQ for the same reason. Turning them into fatal assertions would stop at the first wrong row and leave the lent buffer behind, and it would also hide the results of later rows.

Cleanup can fail too, for instance if the library refuses the delete. In that case Delete reports the wrong status and keeps the pointer, and the bus may still be occupied. SetUp therefore asserts that DeviceExists is false before the body runs. The next test then says plainly that it was given an occupied bus, instead of producing a series of misleading status mismatches. DeviceExists is defined as true only between create and delete, so this assertion holds when the tests behave as they should.

The other half of the problem is telling which row failed. The two checks inside Create have no access to the row of the caller, so for a refused block they print only the statuses. A SCOPED_TRACE with c.what in the loop adds the row name to every failure raised in that iteration, including those inside Create and DeleteLeftover. That makes the separate message on the DeviceExists check redundant.

In ChecksLentBuffers the messages print the capacity or the length. Four of the six rows in posts have capacity 8, so a failure ending in 8 could mean the null pointer, the misaligned address, the valid buffer or the second buffer. In responses the length 4 appears in two rows with different expected statuses. Giving each row a what field, as the cases table already has, resolves this: the misaligned row now prints "misaligned data". The inputs and the expected statuses stay as they are, and so does the order, because the later rows depend on the slot that an earlier row takes. A wrongly accepted buffer can therefore still affect the rows after it, but the names show where the trouble starts.

Delete can no longer be static, since it updates the remembered pointer. The deliberate second delete in OneDeviceOnTheBus is unaffected: the first one has already cleared the member, and the second expects kStatusDeviceSettingsInvalid and leaves it null, so TearDown has nothing to do. The header comment has to change as well, because cleaning up after a failed test is now the job of the fixture. What the tests should pin down is unchanged, namely the status of each call, and a passing run makes the same creates, deletes and buffer calls as before.

@@ -8,9 +8,10 @@
 
 // Drives the library through its exported functions and checks the status of each create, delete
 // and buffer call, then reads a response back as the controller. The bus behind the exports is one
-// object for the whole process, so state carries over between tests: a test that creates a device
-// has to delete it, or the next create is refused. No callbacks are installed, so the tests
-// exercise only the paths that work without a handler.
+// object for the whole process, so state carries over between tests: while a device is left on it,
+// the next create is refused. The fixture therefore deletes a device that a failed test leaves
+// behind. No callbacks are installed, so the tests exercise only the paths that work without a
+// handler.
 extern "C" nidevice::CreateFunction CreateNiDeviceInterfaceObj;
 extern "C" nidevice::DeleteFunction DeleteNiDeviceInterfaceObj;
 extern "C" nidevice::ControllerFunction NiDeviceController;
@@ -33,6 +34,13 @@
 
 class NiDeviceStandIn : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Only a device that could not be deleted is still here; no result would mean anything then.
+        ASSERT_FALSE(NiDeviceController()->DeviceExists()) << "an earlier test left its device on the bus";
+    }
+    // Also runs when an ASSERT has ended the test before its own Delete.
+    void TearDown() override { DeleteLeftover(); }
+
     INiDevice* Create(const Block& block, LONG expected) {
         // Starts at 1, which is none of the library's status values, so a call that leaves the
         // status unwritten fails the check.
@@ -40,13 +48,31 @@
         INiDevice* device = CreateNiDeviceInterfaceObj(block.bytes, &status);
         EXPECT_EQ(status, expected);
         EXPECT_EQ(device != nullptr, expected == kStatusSuccess);
+        // Remembered whatever was expected: a device that should have been refused is the one that
+        // the caller does not delete.
+        if (device != nullptr) {
+            device_ = device;
+        }
         return device;
     }
-    static void Delete(INiDevice* device, LONG expected = kStatusSuccess) {
+    void Delete(INiDevice* device, LONG expected = kStatusSuccess) {
         LONG status = 1;
         DeleteNiDeviceInterfaceObj(device, &status);
         EXPECT_EQ(status, expected);
+        if (status == kStatusSuccess) {
+            device_ = nullptr;
+        }
     }
+    // Frees the bus after a create that should have been refused but was not.
+    void DeleteLeftover() {
+        if (device_ != nullptr) {
+            Delete(device_);
+        }
+    }
+
+private:
+    // The device created last and not yet deleted.
+    INiDevice* device_ = nullptr;
 };
 
 TEST_F(NiDeviceStandIn, RefusesABadCreationBlock) {
@@ -63,19 +89,26 @@
                  {"primary 31", kGpibBlockPrimary, 31},
                  {"secondary 31", kGpibBlockSecondary, 31}};
     for (const auto& c : cases) {
+        // Names the case in the failures of Create and DeleteLeftover too.
+        SCOPED_TRACE(c.what);
         Block block;
         block.bytes[c.offset] = c.value;
         Create(block, kStatusDeviceSettingsInvalid);
-        EXPECT_FALSE(NiDeviceController()->DeviceExists()) << c.what;
+        EXPECT_FALSE(NiDeviceController()->DeviceExists());
+        // After the check above, so that it still sees a block wrongly accepted.
+        DeleteLeftover();
     }
     Block secondary;
     // The highest address still accepted, next to the refused 31 above.
     secondary.bytes[kGpibBlockSecondary] = 30;
-    Delete(Create(secondary, kStatusSuccess));
+    INiDevice* device = Create(secondary, kStatusSuccess);
+    ASSERT_NE(device, nullptr);
+    Delete(device);
 }
 
 TEST_F(NiDeviceStandIn, OneDeviceOnTheBus) {
     INiDevice* device = Create(Block{}, kStatusSuccess);
+    ASSERT_NE(device, nullptr);
     Create(Block{}, kStatusDeviceAlreadyExists);
     Delete(device);
     // The pointer is only compared with the bus's device, now null, and not followed.
@@ -83,38 +116,48 @@
     NiDeviceController()->FailNextCreate(kStatusHardwareNotFound);
     // The forced failure applies once; the create after it succeeds.
     Create(Block{}, kStatusHardwareNotFound);
-    Delete(Create(Block{}, kStatusSuccess));
+    DeleteLeftover();
+    device = Create(Block{}, kStatusSuccess);
+    ASSERT_NE(device, nullptr);
+    Delete(device);
 }
 
 TEST_F(NiDeviceStandIn, ChecksLentBuffers) {
     INiDevice* device = Create(Block{}, kStatusSuccess);
+    // Nothing is lent yet. Below, only EXPECT is used, so that the device is deleted before
+    // `memory` goes out of scope.
+    ASSERT_NE(device, nullptr);
     // The alignment makes `memory + 1` certain to be misaligned.
     alignas(4) BYTE memory[16] = {};
     const struct {
+        const char* what;
         BYTE* data;
         ULONG capacity;
         LONG status;
-    } posts[] = {{nullptr, 8, kStatusMsgBufferInvalid},
-                 {memory, 0, kStatusMsgBufferInvalid},
-                 {memory + 1, 8, kStatusMsgBufferNotAligned},
-                 {memory, 6, kStatusMsgBufferSizeInvalid},
-                 {memory, 8, kStatusSuccess},
-                 {memory + 8, 8, kStatusInputQueueAlreadyEnabled}};
+    } posts[] = {{"null data", nullptr, 8, kStatusMsgBufferInvalid},
+                 {"capacity 0", memory, 0, kStatusMsgBufferInvalid},
+                 {"misaligned data", memory + 1, 8, kStatusMsgBufferNotAligned},
+                 {"capacity 6", memory, 6, kStatusMsgBufferSizeInvalid},
+                 {"valid buffer", memory, 8, kStatusSuccess},
+                 {"second buffer", memory + 8, 8, kStatusInputQueueAlreadyEnabled}};
     // The order matters: refused buffers leave the slot free, the fifth takes it and the sixth
     // finds it taken.
     for (const auto& post : posts) {
         LONG status = 1;
         device->PostInputBuffer(post.data, post.capacity, 0, &status);
-        EXPECT_EQ(status, post.status) << post.capacity;
+        EXPECT_EQ(status, post.status) << post.what;
     }
     const struct {
+        const char* what;
         ULONG length;
         LONG status;
-    } responses[] = {{0, kStatusMsgBufferInvalid}, {4, kStatusSuccess}, {4, kStatusResponseAlreadyQueued}};
+    } responses[] = {{"empty response", 0, kStatusMsgBufferInvalid},
+                     {"first response", 4, kStatusSuccess},
+                     {"second response", 4, kStatusResponseAlreadyQueued}};
     for (const auto& response : responses) {
         LONG status = 1;
         device->QueueResponse(memory, response.length, TRUE, &status);
-        EXPECT_EQ(status, response.status) << response.length;
+        EXPECT_EQ(status, response.status) << response.what;
     }
     // The controller reads the queued response, its last byte with END.
     const ReadResult read = NiDeviceController()->Read(100, 1000);
